The native BSIM4 benchmark describes its bias grid several times over. The harness loop and the bare-load loop each compute the voltages and build their own model and instance, and the table generation has a separate hard-coded step. If someone raises the number of Vgs points, the generation silently keeps its old grid and its ns/point is wrong. CPU use also travels through a global that must be read right after each measurement. Describe the grid, the device and each measurement once, and keep the printed report and the measured work as they are.

The benchmark compares figures that only make sense if every path evaluates the same grid. At present nothing ties the paths together. `harness_lengths` and the bare-load lambda each write out a double loop with `g * 1.8 / (kVgs - 1)` and `d * 1.8 / (kVds - 1)`, while the table configuration asks for `{0.0, 1.8, 0.025}` on both axes. The three agree only because 0.025 happens to equal 1.8 / 72.

Suppose `kVgs` goes from 73 to 145 for a finer sweep. Under the present lines, the two hand-written loops step Vgs by 1.8 / 144 = 0.0125 V and visit 145 values. The configuration still steps by 0.025 V and produces 73. The per-point figure divides by `points`, which is probably the product of the three counts, so the generation would look about twice as fast per point as it is, and its ratio to the bare load would pass the 1.30 target for no good reason.

With the step written as `kVdd / (kVgs - 1)`, the same change gives the generation 0.0125 V and 145 values too. `SweepRange` counts the whole steps with a small allowance for rounding and adds one, so a quotient that lands a hair below 144 still yields the full axis.

For today's counts the new step is exactly the old one. The double nearest to 1.8 divided by 72 rounds to the same double as the literal 0.025, so the generated axes are bit-identical and the table's contribution to the checksum does not move. In the loops I keep the order of operations, `g * kVdd / (kVgs - 1)`, so index 40 still gives 40 * 1.8 / 72, that is 1.0 V, computed as before.

The loop itself becomes `for_each_bias`, which takes a callable and passes it `vgs` and `vds`. The obvious alternative is `std::function`, which `best_of` already uses. There it costs one indirect call per run, which does not matter. Here it would cost one per grid point inside the bare-load loop, and that loop is the baseline for both ratios with a 1.30 target. A template lets the compiler inline the lambda, so the loop should compile to about what it is now.

I considered having the helper return a sum, since both users accumulate something. That would produce one subtotal per length and then add the subtotals, which changes the rounding order. The difference would be tiny, but the program prints a checksum, and a tidying change should not disturb it even in principle. With a helper that returns nothing, the harness still adds each `r.ids` to one running `sum`, and the bare loop still adds each status directly to `g_checksum`.

The other repeated piece is the construction of a model from the card and an instance of 1e-6 m width. I put the pair into a small `Device` struct. The order of its members matters: an instance must be dropped before the model it was made from, and members are destroyed in reverse order of declaration. So `model` comes first and `inst` second, with a comment to stop anyone from reordering them. This matches the present locals, where `inst` is declared after `model` and therefore dies first.

`from_params` returns a `Result`, and the present code uses it through `->` without checking. Calling `value()` on the temporary has the same precondition and throws the same `std::bad_variant_access` if the model cannot be made, so a bad card fails as it does today. Moving the model out of the result is safe, because the move constructor transfers the handle and the instance is created only afterwards, from the final member.

In the harness loop, `r` is currently declared per length and reset with `Bsim4DcResults{}` before every evaluation. Declaring it inside the lambda as `Bsim4DcResults r{}` is the same single zeroing per point, so the harness is not made cheaper by accident. The bare loop keeps its one `bsim4_eval_dc` call at 0.9 V before the sweep, because `bsim4_bare_load` requires an instance that has been evaluated once. That is also why `for_each_bias` does not build the device itself: the preparation has to fit between the two steps.

The measurement has a different weakness. `best_of` returns the wall time and leaves the CPU ratio in `g_last_cores`, so a caller has to copy the global before the next measurement overwrites it. `plain2_cores` and `gen_cores` exist just for that. If a new measurement slipped in between, the report would quietly show the wrong core count. Returning a `Timing` with `wall` and `cores` keeps the two numbers of the best run together, and the copies have no purpose any more. The starting `wall` of 1e30 stays, so the first run always becomes the best one, and a later run replaces it only if it is strictly faster.

For example, if two runs take 0.020 s and 0.018 s of wall time with 0.020 s and 0.036 s of CPU, the present code returns 0.018 and leaves 2.0 in the global. The new code returns `{0.018, 2.0}`. The values are the same, but they can no longer be separated.

The report repeats two `printf` formats four times each, so I give each a lambda. The column widths need care to keep the text identical. The timing labels fill 28 characters before the number, which is `%-27s` and a space, and the longest label, "table generation, 2 threads", is exactly 27. The ratio labels fill 33, which is `%-32s` and a space. The leading blank line, until now part of the first format string, becomes its own `printf`. The cores line stays a single call, since nothing else has its shape.

The width 1e-6 also moves into a constant, because it occurs in the card selection, in each instance and in `cfg.widths`. If those disagreed, the benchmark could select the bin for one width and evaluate another. I leave the sampled table entry at indices 40 and 40 alone: changing it would alter the checksum, and it is valid for the present 73 by 73 grid, though anyone going below 41 points on an axis has to revisit it.

No automated test fits a program whose output is mostly timings. What is worth checking by hand is that the checksum agrees before and after for the same card, that the report lines up column for column, and that the harness to bare-load ratio stays in its usual range, which would confirm that the template adds no measurable cost. A temporary `kVgs` of 145 should also give a table whose Vgs axis has 145 entries.

@@ -26,43 +26,60 @@
 namespace {
 
 constexpr int kLengths = 20, kVgs = 73, kVds = 73, kRuns = 5;
+constexpr double kWidth = 1e-6;  // metres
+constexpr double kVdd = 1.8;     // volts; Vgs and Vds each run from 0 to this
 const Bsim4ModelCard* g_card = nullptr;
 std::vector<double> g_lengths;
 double g_checksum = 0.0;
 
-// Process CPU seconds over wall seconds of the best run: about 1 when one core did the
-// work, about 2 when both did.
-double g_last_cores = 0.0;
+// The best run of some work: its wall seconds, and its process CPU seconds over them
+// (about 1 when one core did the work, about 2 when both did).
+struct Timing {
+  double wall = 1e30;
+  double cores = 0.0;
+};
 
-double best_of(const std::function<void()>& work) {
-  double best = 1e30;
+Timing best_of(const std::function<void()>& work) {
+  Timing best;
   for (int r = 0; r < kRuns; r++) {
     std::clock_t c0 = std::clock();
     auto t0 = Clock::now();
     work();
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
-    if (wall < best) {
-      best = wall;
-      g_last_cores = cpu / wall;
-    }
+    if (wall < best.wall) best = {wall, cpu / wall};
   }
   return best;
+}
+
+// A model made from the card and its one instance, of length `l`.
+struct Device {
+  Bsim4Model model;
+  Bsim4Instance inst;  // after the model, so that it is dropped first
+
+  explicit Device(double l)
+      : model(Bsim4Model::from_params(g_card->model_type, g_card->params).value()),
+        inst(model.create_instance(1, kWidth, l)) {}
+};
+
+// Calls `eval(vgs, vds)` at every bias of the grid. A template, not a std::function, so
+// that the call can be inlined into the loops being timed.
+template <class Eval>
+void for_each_bias(Eval eval) {
+  for (int g = 0; g < kVgs; g++)
+    for (int d = 0; d < kVds; d++) eval(g * kVdd / (kVgs - 1), d * kVdd / (kVds - 1));
 }
 
 // One model and instance per length, every grid point through bsim4_eval_dc.
 double harness_lengths(std::size_t first, std::size_t stride) {
   double sum = 0.0;
   for (std::size_t j = first; j < g_lengths.size(); j += stride) {
-    auto model = Bsim4Model::from_params(g_card->model_type, g_card->params);
-    Bsim4Instance inst = model->create_instance(1, 1e-6, g_lengths[j]);
-    Bsim4DcResults r{};
-    for (int g = 0; g < kVgs; g++)
-      for (int d = 0; d < kVds; d++) {
-        r = Bsim4DcResults{};
-        bsim4_eval_dc(inst.get(), &r, g * 1.8 / (kVgs - 1), d * 1.8 / (kVds - 1), 0.0, kNominalTemp);
-        sum += r.ids;
-      }
+    Device dev(g_lengths[j]);
+    for_each_bias([&](double vgs, double vds) {
+      Bsim4DcResults r{};
+      bsim4_eval_dc(dev.inst.get(), &r, vgs, vds, 0.0, kNominalTemp);
+      sum += r.ids;
+    });
   }
   return sum;
 }
@@ -77,7 +94,7 @@
     std::fprintf(stderr, "%s\n", cards.error().display().c_str());
     return 1;
   }
-  auto card = select_card(*cards, name, 1e-6, 130e-9);
+  auto card = select_card(*cards, name, kWidth, 130e-9);
   if (!card) {
     std::fprintf(stderr, "%s\n", card.error().c_str());
     return 1;
@@ -89,20 +106,19 @@
               g_card->name.c_str(), kLengths, kVgs, kVds, points, kRuns);
 
   // The bare load routine over the same grid: the bias and the call, nothing else.
-  double bare_s = best_of([&] {
+  Timing bare = best_of([&] {
     for (double l : g_lengths) {
-      auto model = Bsim4Model::from_params(g_card->model_type, g_card->params);
-      Bsim4Instance inst = model->create_instance(1, 1e-6, l);
+      Device dev(l);
       Bsim4DcResults r{};
-      bsim4_eval_dc(inst.get(), &r, 0.9, 0.9, 0.0, kNominalTemp);  // context and mode once
-      for (int g = 0; g < kVgs; g++)
-        for (int d = 0; d < kVds; d++)
-          g_checksum += bsim4_bare_load(inst.get(), g * 1.8 / (kVgs - 1), d * 1.8 / (kVds - 1), 0.0);
+      bsim4_eval_dc(dev.inst.get(), &r, 0.9, 0.9, 0.0, kNominalTemp);  // context and mode once
+      for_each_bias([&](double vgs, double vds) {
+        g_checksum += bsim4_bare_load(dev.inst.get(), vgs, vds, 0.0);
+      });
     }
   });
-  double harness_s = best_of([&] { g_checksum += harness_lengths(0, 1); });
+  Timing harness = best_of([&] { g_checksum += harness_lengths(0, 1); });
   // The same loop on two plain threads: what the machine's second core offers now.
-  double plain2_s = best_of([&] {
+  Timing plain2 = best_of([&] {
     double sums[2] = {0, 0};
     std::thread a([&] { sums[0] = harness_lengths(0, 2); });
     std::thread b([&] { sums[1] = harness_lengths(1, 2); });
@@ -110,20 +126,19 @@
     b.join();
     g_checksum += sums[0] + sums[1];
   });
-  double plain2_cores = g_last_cores;
 
   valko::lut::LutConfig cfg;
   cfg.model_file = file;
   cfg.model_name = name;
-  cfg.widths = {1e-6};
+  cfg.widths = {kWidth};
   cfg.vbs_values = {0.0};
   cfg.lengths = g_lengths;
-  cfg.vgs = {0.0, 1.8, 0.025};
-  cfg.vds = {0.0, 1.8, 0.025};
-  double gen_s[2], gen_cores[2];
+  cfg.vgs = {0.0, kVdd, kVdd / (kVgs - 1)};
+  cfg.vds = {0.0, kVdd, kVdd / (kVds - 1)};
+  Timing gen[2];
   bool failed = false;
   for (int threads = 1; threads <= 2; threads++) {
-    gen_s[threads - 1] = best_of([&] {
+    gen[threads - 1] = best_of([&] {
       valko::Runtime rt(1);
       std::fflush(stdout);
       auto out = rt.block_on(valko::lut::generate_lut_native(cfg, std::nullopt, threads));
@@ -132,28 +147,32 @@
       else
         g_checksum += out->value().id[0][0][0][40][40];
     });
-    gen_cores[threads - 1] = g_last_cores;
   }
   if (failed) {
     std::fprintf(stderr, "generation failed\n");
     return 1;
   }
 
-  auto ns = [&](double s) { return s / points * 1e9; };
-  auto mpts = [&](double s) { return points / s / 1e6; };
-  std::printf("\n  bare load routine           %8.1f ns/point  %6.3f Mpts/s\n", ns(bare_s), mpts(bare_s));
-  std::printf("  harness bsim4_eval_dc       %8.1f ns/point  %6.3f Mpts/s\n", ns(harness_s), mpts(harness_s));
-  std::printf("  table generation, 1 thread  %8.1f ns/point  %6.3f Mpts/s\n", ns(gen_s[0]), mpts(gen_s[0]));
-  std::printf("  table generation, 2 threads %8.1f ns/point  %6.3f Mpts/s\n", ns(gen_s[1]), mpts(gen_s[1]));
-  std::printf("  harness / bare load              %6.2f x  (target <= 1.30)\n", harness_s / bare_s);
-  std::printf("  generation (1 thread) / bare     %6.2f x  (target <= 1.30)\n", gen_s[0] / bare_s);
-  std::printf("  generation 2 threads vs 1        %6.2f x  (target >= 1.80)\n", gen_s[0] / gen_s[1]);
-  std::printf("  plain harness 2 threads vs 1     %6.2f x  (what the machine allowed)\n",
-              harness_s / plain2_s);
+  auto speed = [&](const char* label, const Timing& t) {
+    std::printf("  %-27s %8.1f ns/point  %6.3f Mpts/s\n", label, t.wall / points * 1e9,
+                points / t.wall / 1e6);
+  };
+  auto ratio = [](const char* label, const Timing& a, const Timing& b, const char* note) {
+    std::printf("  %-32s %6.2f x  (%s)\n", label, a.wall / b.wall, note);
+  };
+  std::printf("\n");
+  speed("bare load routine", bare);
+  speed("harness bsim4_eval_dc", harness);
+  speed("table generation, 1 thread", gen[0]);
+  speed("table generation, 2 threads", gen[1]);
+  ratio("harness / bare load", harness, bare, "target <= 1.30");
+  ratio("generation (1 thread) / bare", gen[0], bare, "target <= 1.30");
+  ratio("generation 2 threads vs 1", gen[0], gen[1], "target >= 1.80");
+  ratio("plain harness 2 threads vs 1", harness, plain2, "what the machine allowed");
   std::printf(
       "  cores busy (CPU time / wall): generation 1 thread %.2f, 2 threads %.2f, "
       "plain 2 threads %.2f\n",
-      gen_cores[0], gen_cores[1], plain2_cores);
+      gen[0].cores, gen[1].cores, plain2.cores);
   std::printf("  (checksum %.6e)\n", g_checksum);
   return 0;
 }
